The placement tests can miss a pad that moves when it should not. When an ID selects one pad, or an ID is refused, the other pads are checked only by the z of their centre, and the first refused ID is the only one tried. Make these tests notice a wrong move in any coordinate of centre or corners, on either side of the selected pad, and cover larger IDs too.

Both tests make a claim about pads that must stay where they are, but they verify very little of it. In the selection test the unselected pads are 0 and 1, and the only thing compared is that GetZcent is 0. The refusal test does the same after ID 2 is turned down. A pad has a centre and four corners with three coordinates each, so a transform that disturbs x, y or any corner of the wrong pad still passes.

The choice of IDs hides a second kind of mistake. The selected pad is 2, and the unselected pads that are checked both have lower IDs. A transform that treats the ID as a starting point and also moves every pad after it would satisfy these checks. The refusal test tries only ID 2, so a bound written as an equality with the channel count, instead of "at or above", would go unnoticed as well.

Comparing more coordinates right after the pads are made is the obvious fix, but it would rest on what a new TKaPad holds in its corners, and that is not what these tests are about. I prefer to place all pads first, which gives them known positions, and then shift the detector centre in x, y and z before the call under test. The pads in these tests have no size, so the centre and all four corners share one expected point, and a small helper can compare all five. It uses kTight instead of exact equality, because the default axes probably go through sines and cosines and can leave a tiny residue where the sum should be 0. The existing exact checks on z stay as they are.

For the selection, all pads are placed with the centre at (0, 0, 5), the centre goes to (10, 20, 30), and only ID 1 is placed. Pad 1 must arrive at (12, 20, 30), while pad 0 stays at (1, 0, 5) and pad 2 at (3, 0, 5). If the transform also moved the pads after the selected one, pad 2 would land at (13, 20, 30) and the test would fail, whereas selecting ID 2 shows nothing. The step that follows sets its own centre and places every pad again, so it does not depend on this intermediate state.

For the refusal, IDs 2, 3 and 100 are tried against pads standing at (1, 0, 5) and (2, 0, 5). Each must give the same message on standard error, nothing on standard output, and leave both pads in place. Suppose x were updated before the ID is checked: today z is still 0 and the test passes, but with the shifted centre pad 0 would show x = 11 instead of 1. The ID goes into the failure text, since the loop shares its assertions. All of this runs for both entry points, because the tests are parameterised over them.

@@ -76,6 +76,14 @@
 // values are rounded to seven decimals.
 const Double_t kTight = 1e-12;
 
+// For a pad without size: its centre and its four corners must all lie at the expected point.
+void ExpectPadAt(TKaPad *pad, const Point &expected, const char *what)
+{
+   SCOPED_TRACE(what);
+   ExpectNear(Centre(pad), expected, kTight, "centre");
+   for (Int_t k = 0; k < 4; k++) ExpectNear(Corner(pad, k), expected, kTight, "corner");
+}
+
 TEST_P(Placement, DefaultPlacementIsATranslationByTheCentre)
 {
    Make({{2, 1, 1, 0.5}});
@@ -148,6 +156,15 @@
    EXPECT_EQ(fDet->GetPad(1)->GetZcent(), 0);
    EXPECT_EQ(fDet->GetPad(2)->GetXcent(), 3);
    EXPECT_EQ(fDet->GetPad(2)->GetZcent(), 5);
+
+   // Pad 1 has a neighbour on either side. Both were placed with the old centre and must stay
+   // there in every coordinate.
+   Place();
+   SetCentre(10, 20, 30);
+   Place(1);
+   ExpectPadAt(fDet->GetPad(0), {1, 0, 5}, "pad 0");
+   ExpectPadAt(fDet->GetPad(1), {12, 20, 30}, "pad 1");
+   ExpectPadAt(fDet->GetPad(2), {3, 0, 5}, "pad 2");
 
    SetCentre(0, 0, 7);
    Place(-5);
@@ -165,6 +182,18 @@
    EXPECT_EQ(out.out, "");
    EXPECT_EQ(fDet->GetPad(0)->GetZcent(), 0);
    EXPECT_EQ(fDet->GetPad(1)->GetZcent(), 0);
+
+   // Pads that already have a place keep all of it, also for IDs further past the end. The new
+   // centre differs in x, y and z, so a move in any of them shows.
+   Place();
+   SetCentre(10, 20, 30);
+   for (Int_t id : {2, 3, 100}) {
+      out = Capture([&] { Place(id); });
+      EXPECT_EQ(out.err, "TKaDetector::CalcXYZ bad input ID\n") << "ID " << id;
+      EXPECT_EQ(out.out, "") << "ID " << id;
+      ExpectPadAt(fDet->GetPad(0), {1, 0, 5}, "pad 0");
+      ExpectPadAt(fDet->GetPad(1), {2, 0, 5}, "pad 1");
+   }
 }
 
 TEST_P(Placement, DetectorWithoutPads)
